The router tests leave parts of the contract in `router.h` unchecked. The clean-path check is compared with `CleanPath` on very short paths only. Query escaping has no cases, and path escaping is tested on a few sample strings. Nothing shows that the order of registration is irrelevant, that a path registered beside its subtree is served, or what `StripPrefix` does with a foreign path. The not-found test tries a single path. Please cover these points, along with a few more redirects, so that a regression in routing or escaping fails a test. Existing checks must stay.

The header promises more than the tests hold it to. It describes a clean-form check, two escaping functions, longest-match routing with a redirect rule for bare subtrees, and a wrapper that strips a prefix. The tests touch most of these, but often through one or two inputs. I want each promise I can read in the header to have a case that would fail if the promise broke, without expecting anything the header leaves unsaid.

The clean-path check comes first. The existing exhaustive test ends with `EXPECT_EQ(checked, 9841u)`, which is the number of strings of zero to eight bytes over a three-letter alphabet. That is thorough for short paths, but real document paths are longer. `IsCleanPath` exists to avoid building the clean form, so it is probably written for speed, and such code may well treat long input differently from short input. An error that only appears past the eighth byte would pass today.

Extending the exhaustive loop is not practical, because every further byte triples the number of strings. What matters in a long path is where the deciding bytes lie, not every combination of filler. So I use a run of `a` bytes, a short deciding piece, and another run of `a` bytes, and I vary both lengths up to 40. That moves the deciding piece across every offset in that range with about thirteen thousand paths, which is cheap.

I also want the expected answer written down, rather than only agreement between two functions. Each piece carries a flag that says whether the path is clean, and both `IsCleanPath` and the comparison with `CleanPath` are held to it. If the two functions shared a mistake, agreement alone would hide it. The first run has at least one byte, because with none the piece `/` would follow the root slash directly and make the path unclean, which would contradict its flag.

Take `/aaaaaaaaaa/./a` as an example. It has 15 bytes, so the exhaustive loop never builds it, and a wrong answer from `IsCleanPath` goes unnoticed. With the new cases it is the piece `/./` after ten bytes and before one, and the test demands false. Its neighbour with `/.../` in the middle must give true, since three dots are an ordinary element. A final `/.` or `/..` is only special at the very end, so those two are checked separately, without trailing filler.

Path escaping is currently tested on strings that mix kept and encoded bytes. Those samples contain `\x80` and a few controls, but most of the byte range is absent. The header defines the rule exactly: unreserved characters, sub-delimiters, `:`, `@` and `/` stay, and every other byte becomes `%XX`. A rule over single bytes has only 256 inputs, so I can simply check them all. The existing samples already establish that the hex digits are upper case, as in `%0D`.

For that loop I spell out the kept set in the test and do not use `isalnum`. The library function depends on the locale and needs care with negative `char` values, and a literal list is easier to compare with the header. The NUL byte needs a thought too: a `string_view` built from a literal stops before the terminator, so searching it for NUL finds nothing, and the test expects `%00`. That matches the expectation already in the sample string.

`EscapeQuery` has no case beside those of `EscapePath`, although its rule differs in an important way. A query is kept as received, so `%20` must not become `%2520`, and even a malformed `%zz` passes through. I pin that with one string that must come back unchanged. The other cases cover a blank, control characters including NUL, the punctuation the header names, and the boundary around 0x7E: `~` is kept, while 0x7F and the bytes of a multi-byte character are encoded.

I do not write a loop over all bytes for the query. The header phrases that rule as a list of exceptions, and a character such as `#` is not mentioned there, because a received query probably never contains one. Demanding a particular result for it would turn an accident into a requirement. Testing the bytes that the header lists, plus typical query characters, follows what it actually says.

Routing needs a test of registration order. The router keeps its routes with the longest pattern first, so the order of `Handle` calls should have no effect, but a broken insertion could still work for one lucky order. I register `/`, `/a/`, `/a/b` and `/a/b/` in all 24 orders and send the same requests each time. `std::next_permutation` visits every order only when it starts from the sorted one, so the list is written sorted, and a short comment says why.

Those four patterns also settle the redirect exception. The header says that `/x` redirects to `/x/` unless `/x` is registered itself. Here `/a/b` is registered beside `/a/b/`, so a request for it must give status 200 and the body `/a/b /a/b`, that is, the pattern followed by the path. In the same router `/a` is not registered, so it must still give 301 with the location `/a/`. A path like `/a/bc` checks that an exact pattern does not act as a prefix.

The redirect table gets three more rows. Two leave the assets subtree or enter it through `..`, for instance `/docs/../assets/gfm.css?v=2`, which must redirect to `/assets/gfm.css?v=2`. The third has an encoded blank in both the path and the query. The path is decoded before routing, so its blank has to be encoded again, whereas the query is raw and has to keep its `%20`. The existing loop checks the status and the location for each row, so no further code is needed.

`StripPrefix` is best tested directly, because a router only passes it requests that already match. Called on its own, it can receive `/asset` or `/docs/assets/gfm.css`, and both must give 404, since neither begins with `/assets`. For a matching request the handler writes the path and the target, so the body shows that the path is shortened while the target keeps its prefix and query. I leave out the exact path `/assets`, as the header does not say what an empty remainder should look like.

Finally, the not-found test asks for the registered `/only`, then `/only/x`, and nothing else. With the new cases `/only/`, `/onlyx`, `/onl` and `/` must give the same status and body, so an exact pattern that wrongly matched a prefix or a trailing slash would be caught. I also add `//none.md` to that router: the header puts the clean-form redirect before matching, so it gives 301 to `/none.md` even though no route would serve it. The checks already there for `/only/x` remain, now applied to each path in turn.

@@ -1,6 +1,10 @@
 #include "lib/net/router.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_handler.h"
 
@@ -55,11 +59,54 @@
   EXPECT_EQ(checked, 9841u);
 }
 
+// Past eight bytes, the bytes that decide may lie anywhere in the path.
+TEST(IsCleanPath, FindsUncleanElementsAnywhereInALongPath) {
+  struct Case {
+    std::string_view middle;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"/", true},   {"//", false},  {"/./", false},  {"/../", false},
+      {"/.a", true}, {"/..a", true}, {"/.../", true}, {"/a../", true},
+  };
+  for (std::size_t before = 1; before <= 40; ++before) {
+    const std::string head = "/" + std::string(before, 'a');
+    for (const Case& c : cases) {
+      for (std::size_t after = 0; after <= 40; ++after) {
+        const std::string path = head + std::string(c.middle) + std::string(after, 'a');
+        ASSERT_EQ(IsCleanPath(path), c.clean) << path;
+        ASSERT_EQ(CleanPath(path) == path, c.clean) << path;
+      }
+    }
+    EXPECT_FALSE(IsCleanPath(head + "/.")) << head;
+    EXPECT_FALSE(IsCleanPath(head + "/..")) << head;
+  }
+}
+
 TEST(EscapePath, KeepsPathCharactersAndEncodesTheRest) {
   EXPECT_EQ(EscapePath("/a-b_c.d~e/f:g@h!$&'()*+,;="), "/a-b_c.d~e/f:g@h!$&'()*+,;=");
   EXPECT_EQ(EscapePath(std::string_view("/a b\r\n\0%?#\"<>\x80", 14)),
             "/a%20b%0D%0A%00%25%3F%23%22%3C%3E%80");
   EXPECT_EQ(EscapePath("/中.md"), "/%E4%B8%AD.md");
+}
+
+TEST(EscapePath, EveryByteIsKeptOrBecomesItsHexForm) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string encoded = {'%', kHex[byte / 16], kHex[byte % 16]};
+    const bool kept = kKept.find(in[0]) != std::string_view::npos;
+    EXPECT_EQ(EscapePath(in), kept ? in : encoded) << byte;
+  }
+}
+
+TEST(EscapeQuery, KeepsTheQueryButForBytesWithNoPlaceInIt) {
+  EXPECT_EQ(EscapeQuery("q=a+b&r=%20%zz&s=/?:@"), "q=a+b&r=%20%zz&s=/?:@");
+  EXPECT_EQ(EscapeQuery(std::string_view("a b\t\r\n\0c", 8)), "a%20b%09%0D%0A%00c");
+  EXPECT_EQ(EscapeQuery("\"<>\\^`{|}~"), "%22%3C%3E%5C%5E%60%7B%7C%7D~");
+  EXPECT_EQ(EscapeQuery("\x7F中"), "%7F%E4%B8%AD");
 }
 
 // A router with the two routes of the server; each handler names itself.
@@ -97,6 +144,32 @@
   }
 }
 
+// Also: a path registered beside its subtree is served, not redirected.
+TEST_F(RouterTest, RegistrationOrderDoesNotMatter) {
+  struct Case {
+    std::string_view target, body;
+  };
+  const Case cases[] = {
+      {"/x", "/ /x"},         {"/a/c", "/a/ /a/c"},       {"/a/bc", "/a/ /a/bc"},
+      {"/a/b", "/a/b /a/b"},  {"/a/b/", "/a/b/ /a/b/"},   {"/a/b/c", "/a/b/ /a/b/c"},
+  };
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> patterns = {"/", "/a/", "/a/b", "/a/b/"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    Router router;
+    for (const std::string& pattern : patterns) router.Handle(pattern, tagging(pattern));
+    for (const Case& c : cases) {
+      const Response r = RunHandler(router.AsHandler(), MakeRequest(c.target));
+      EXPECT_EQ(r.status(), 200u) << c.target;
+      EXPECT_EQ(r.BodyString(), c.body) << c.target;
+    }
+    const Response bare = RunHandler(router.AsHandler(), MakeRequest("/a"));
+    EXPECT_EQ(bare.status(), 301u);
+    EXPECT_EQ(bare.headers()[http::field::location], "/a/");
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
 TEST_F(RouterTest, UncleanPathsAndBareSubtreeRedirect) {
   struct Case {
     std::string_view target, location;
@@ -107,6 +180,9 @@
       {"/x/../b.md?q=1&r", "/b.md?q=1&r"},
       {"/assets", "/assets/"},
       {"/assets?v=1", "/assets/?v=1"},
+      {"/assets/../a.md", "/a.md"},
+      {"/docs/../assets/gfm.css?v=2", "/assets/gfm.css?v=2"},
+      {"//a%20b.md?q=a%20b", "/a%20b.md?q=a%20b"},
       {"//assets//gfm.css", "/assets/gfm.css"},
       {"/a//%0D%0ASet-Cookie:%20x.md", "/a/%0D%0ASet-Cookie:%20x.md"},
       {"//%E4%B8%AD.md?%FF", "/%E4%B8%AD.md?%FF"},
@@ -126,6 +202,20 @@
   EXPECT_EQ(r.status(), 301u);
   EXPECT_EQ(r.headers()[http::field::location], "/a.md");
   EXPECT_EQ(r.body_size(), 0u);
+}
+
+TEST(StripPrefix, ShortensThePathButNotTheTargetAndRefusesOtherPaths) {
+  const Handler handler = StripPrefix(
+      "/assets", [](const Request& request, Response& response) -> boost::asio::awaitable<void> {
+        response.Write(request.path + " " + request.target);
+        co_return;
+      });
+  const Response r = RunHandler(handler, MakeRequest("/assets/gfm.css?v=2"));
+  EXPECT_EQ(r.status(), 200u);
+  EXPECT_EQ(r.BodyString(), "/gfm.css /assets/gfm.css?v=2");
+  for (std::string_view target : {"/", "/asset", "/docs/assets/gfm.css"}) {
+    EXPECT_EQ(RunHandler(handler, MakeRequest(target)).status(), 404u) << target;
+  }
 }
 
 TEST(Router, NoMatchingRouteIsNotFound) {
@@ -135,9 +225,15 @@
     co_return;
   });
   EXPECT_EQ(RunHandler(router.AsHandler(), MakeRequest("/only")).BodyString(), "only");
-  const Response r = RunHandler(router.AsHandler(), MakeRequest("/only/x"));
-  EXPECT_EQ(r.status(), 404u);
-  EXPECT_EQ(r.BodyString(), "404 page not found\n");
+  for (std::string_view target : {"/only/x", "/only/", "/onlyx", "/onl", "/"}) {
+    const Response r = RunHandler(router.AsHandler(), MakeRequest(target));
+    EXPECT_EQ(r.status(), 404u) << target;
+    EXPECT_EQ(r.BodyString(), "404 page not found\n") << target;
+  }
+  // An unclean path redirects before any route is looked for.
+  const Response unclean = RunHandler(router.AsHandler(), MakeRequest("//none.md"));
+  EXPECT_EQ(unclean.status(), 301u);
+  EXPECT_EQ(unclean.headers()[http::field::location], "/none.md");
 }
 
 }  // namespace
